The `bindings` command can only be read from the command side. Someone holding a pedal or looking at a shortcut, who wants to know what it triggers, has to print the whole list and search its inputs column by eye. Please add `bindings find INPUT... [--json]`, which reports the command that each given input triggers, in the order the inputs were given. An input that triggers nothing should still appear, without a command. If any input is malformed, nothing should be printed but the error. The usage text should mention the new action, and the output of `bindings list` must stay as it is.

The only read access the `bindings` command offers today is `list`, and `list` is organised by command. Its text form walks `control::allCommands()` and prints an id, a title and the inputs joined by spaces. That answers which inputs a command has. The opposite question, which command an input has, can only be answered by scanning the third column. It is the natural question before binding a pedal or a key, because `BindingTable::assign` refuses an input that already gives another command unless `--move` is passed.

Searching the list from a script is awkward as well as slow. A plain text search for `midi:cc:6` also hits `midi:cc:64`, and a search for `midi:cc:64:hold` misses a binding stored as `midi:cc:64`, although both name the same controller. `BindingTable` already answers this properly with `commandFor`, which is declared to match the same key, note or controller. So the knowledge exists in the table, and the command line merely has no way to ask for it. I want a `find` action that passes the question on and invents no matching rule of its own.

I considered a filter on `list` instead, for example an input given as a second word. That would blur what the rows mean: a `list` row describes a command with all its inputs, whereas the person asking here starts from an input and may learn that there is no command at all. A filtered list would show that case as empty output, which is hard to tell from a mistake, and with several inputs nothing would say which of them is free. A separate action with the input in its first column avoids both problems and leaves the count check of `list` alone.

The new action therefore gives one entry per input, in the order of the words. In text form the row holds the input, the command id and the title, and the last two fields are empty when `commandFor` returns a null pointer. In JSON the entry is an object with `input` first, followed by `command`, `title` and `available` when there is a command. For a free input I leave those three keys out instead of writing null. The accessors in `shared/Json.h` treat a missing key and null alike in their optional forms, so leaving the keys out fits how this program reads JSON.

Take `bindings find midi:note:60` as an example. At present `find` is not an action, so the words most likely end in the same usage error that the comment above `action` describes for an empty command line. With the new action and note 60 unbound, the text output is one row with `midi:note:60` and two empty fields, and the `--json` output is `[{"input":"midi:note:60"}]`. If note 60 is bound to a command whose id is, say, `next`, the second field becomes `next`, the third becomes that command's title, and the JSON object gains the three command keys.

A second example concerns `hold`. Suppose a command has `midi:cc:64:hold` and the user asks for `midi:cc:64`. `commandFor` ignores the difference, so the row names that command. The first field still shows `midi:cc:64`, because I print the input that was asked for and not the one the table stores. That keeps each entry traceable to its argument, and `bindings list` remains the place to read the stored form. The printed text comes from `input.text()`, so it is canonical and may be spelled differently from the word that was typed.

Two pieces of the list output are needed in both places: the marking of an unavailable command in its title, and the three JSON fields that describe a command. I move them into small helpers, `displayTitle` and `addCommandFields`, so the two actions cannot drift apart. For `list` this changes nothing in the result. The helper writes `command`, `title` and `available` in the same order as now, `inputs` still follows them, and the suffix （未対応） is appended under the same condition.

Parsing needs some care because `find` takes several inputs. `parseBindingInput` throws an `Error` for text it does not accept. If I parsed and printed in one loop, a bad second word would leave a row on standard output before the failure. So every word is parsed into a list first, and printing starts only afterwards. The action requires at least two positional words, itself included, so `find` alone gives the usage error. Repeating an input simply repeats its entry.

The texts around the parser have to follow. The usage string gains the new form, which users will see in usage errors for the other actions too. The comment on flags currently says that only `list` reads `--json`, which would become false, and the file's opening comment should name the action and its minimum count. Any general help text elsewhere that repeats these forms still has to be checked.

Tests should pin down a bound input, a free input and both together in a given order, in text and in JSON. They should also cover a controller stored with `:hold` and asked for without it, a malformed word after a valid one with nothing printed on standard output, and `find` with no input. An unchanged `bindings list`, in both forms and including an unavailable command, guards the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Implements the bindings command, which lists, sets, unsets or resets the key and MIDI inputs
- * bound to commands. The BindingTable behind it is built over the standard user defaults. The
- * first positional word picks the action. Each action checks the total count of positional words,
- * that first word included.
+ * Implements the bindings command, which lists, finds, sets, unsets or resets the key and MIDI
+ * inputs bound to commands. The BindingTable behind it is built over the standard user defaults.
+ * The first positional word picks the action. Each action checks the total count of positional
+ * words, that first word included; find takes any number of inputs and checks a minimum.
  */
 #include "cli/BindingCommands.h"
 
@@ -30,6 +30,41 @@
     return texts;
 }
 
+// The title for a text row, which marks a command that does nothing yet.
+QString displayTitle(const Command& command)
+{
+    return command.isAvailable ? command.title : command.title + QStringLiteral("（未対応）");
+}
+
+// The fields that describe a command in the JSON of both list and find.
+void addCommandFields(json::Ordered& object, const Command& command)
+{
+    object["command"] = json::utf8(command.id);
+    object["title"] = json::utf8(command.title);
+    object["available"] = command.isAvailable;
+}
+
+void printLookups(const BindingTable& table, const QList<BindingInput>& inputs, bool asJson)
+{
+    // One entry per input, in the order given. An input that gives no command is kept: its row
+    // has empty id and title columns, and its JSON object has the input alone.
+    json::Ordered array = json::Ordered::array();
+    for (const BindingInput& input : inputs) {
+        const Command* command = table.commandFor(input);
+        if (!asJson) {
+            printRow({input.text(), command ? command->id : QString(), command ? displayTitle(*command) : QString()});
+            continue;
+        }
+        json::Ordered object = json::Ordered::object();
+        object["input"] = json::utf8(input.text());
+        if (command)
+            addCommandFields(object, *command);
+        array.push_back(std::move(object));
+    }
+    if (asJson)
+        printBytes(json::encode(array));
+}
+
 void printBindings(const BindingTable& table, bool asJson)
 {
     if (asJson) {
@@ -38,9 +73,7 @@
         json::Ordered array = json::Ordered::array();
         for (const Command& command : control::allCommands()) {
             json::Ordered object = json::Ordered::object();
-            object["command"] = json::utf8(command.id);
-            object["title"] = json::utf8(command.title);
-            object["available"] = command.isAvailable;
+            addCommandFields(object, command);
             json::Ordered inputs = json::Ordered::array();
             for (const QString& text : inputTexts(table, command))
                 inputs.push_back(json::utf8(text));
@@ -51,9 +84,8 @@
         return;
     }
     for (const Command& command : control::allCommands()) {
-        const QString title = command.isAvailable ? command.title : command.title + QStringLiteral("（未対応）");
         // Each row has three columns: id, title, and the inputs joined by spaces.
-        printRow({command.id, title, inputTexts(table, command).join(QLatin1Char(' '))});
+        printRow({command.id, displayTitle(command), inputTexts(table, command).join(QLatin1Char(' '))});
     }
 }
 
@@ -62,9 +94,9 @@
 int runBindingsCommand(const QStringList& words)
 {
     const QString usage = QStringLiteral(
-        "bindings list [--json] | bindings set COMMAND INPUT [--move] | bindings unset COMMAND INPUT | bindings reset");
-    // No valued options. Both flags parse for every action, but only list reads --json and only
-    // set reads --move.
+        "bindings list [--json] | bindings find INPUT... [--json] | bindings set COMMAND INPUT [--move] | bindings unset COMMAND INPUT | bindings reset");
+    // No valued options. Both flags parse for every action, but only list and find read --json and
+    // only set reads --move.
     const Arguments arguments(words, {}, {QStringLiteral("--json"), QStringLiteral("--move")});
     BindingTable table(UserDefaults::standard());
     // With no words at all the action is empty and ends in the usage error below.
@@ -72,6 +104,15 @@
     if (action == QStringLiteral("list")) {
         arguments.requirePositional(1, usage);
         printBindings(table, arguments.flag(QStringLiteral("--json")));
+        return 0;
+    }
+    if (action == QStringLiteral("find")) {
+        arguments.requireAtLeast(2, usage);
+        // Every input is parsed before the first row, so a malformed one leaves no partial output.
+        QList<BindingInput> inputs;
+        for (const QString& text : arguments.positional().mid(1))
+            inputs.append(control::parseBindingInput(text));
+        printLookups(table, inputs, arguments.flag(QStringLiteral("--json")));
         return 0;
     }
     if (action == QStringLiteral("set")) {
